The region list tells a screen reader the title of a row and nothing about where the row sits. Nodes in different regions can have similar names, so a user who hears only a node's title cannot tell which region or country it belongs to. A nested row should also offer an accessible description made of the titles of the rows around it, nearest first, for example "New York, United States". A title that merely repeats the one heard just before it should be left out. Top-level rows stay without a description, and the accessible name stays the plain title.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `row->title`. That gives assistive technology a name for the row, but `Qt::AccessibleDescriptionRole`, which Qt's item views consult for the longer description, has no case beside them. A request for it therefore probably ends in an empty `QVariant`, like any other role the model does not know.

On screen the gap hardly matters, because a nested row appears below the row that holds it. A screen reader user who lands on a node row hears only that node's title. `RegionRow` nests through `children`, and an administrator row for a country can hold region rows, which in turn hold node rows. The missing context can thus be two levels deep, and two nodes with similar names in different regions are hard to tell apart by ear.

The model already has everything it needs for this. `QModelIndex::parent()` leads up from any row, and the title of each row above is available through `Qt::DisplayRole`. I can build the description on request by walking up, with no new state. Titles change only when `setRows` replaces the rows, so a description computed at the time of the request always matches the current language and the current list.

I do not want to put the surrounding titles into `Qt::AccessibleTextRole`. That would lengthen the name of every nested row and delay the part that identifies it, and anything that expects the accessible name to equal the title would get a different answer. A separate description leaves the name alone and lets the screen reader decide when to read the rest. I also considered having a country row list its regions in the description, but with many regions that becomes a long recital on a row the user may only be passing, so the description covers only the rows above.

The order is nearest first, as in a postal address, because the closest row says most about where the user is. Take a node titled "n1" in a region "New York" under a country "United States". Today its name is "n1" and it has no description. With the new case the name is still "n1", and the description is "New York, United States". The region row itself gets "United States".

Repeated titles need care. According to the declaration of `regionTitle`, a region without a name of its own can take the name of its country, so a region row and the country row above it may both be titled "United States". A plain join would then describe "n1" as "United States, United States". I compare each title with the one heard just before it, starting with the row's own, and skip it when they are equal. In this example "n1" gets "United States" once, and the region row gets no description because its name already says it. Only neighbouring titles are compared, so a node that happens to be called "United States" inside "New York" still gets "New York, United States". Empty titles are skipped too, which avoids a stray separator.

When no titles remain, I return an invalid `QVariant` rather than an empty string. A row at the top has no parent index, so the loop never runs and the row has no description. This covers top-level region rows, and it also covers the divider as long as it stays at the top level. The helper needs no private member, so it can be a function in an unnamed namespace, and the class declaration stays as it is. `QStringList` gets its own include because the helper uses it directly.

A test should set a three-level list and check the description of the node, the region and the country: two titles, one title and an invalid value. A second case should give the region the same title as its country and expect that title once for the node and no description for the region. Both cases should also check that `Qt::AccessibleTextRole` still returns the plain title.

@@ -3,8 +3,13 @@
  * a pointer to the row's parent, null at the top, and the row itself is looked up by number among
  * that parent's children. The way up comes from a table of places which setRows fills along with
  * the rows. Both rest on row addresses, so the rows must not change or move between two resets.
+ *
+ * A screen reader gets a row's title as its name, and the titles of the rows around it as its
+ * description, since it cannot show the nesting that the eye sees.
  */
 #include "connection/region_rows_model.h"
+
+#include <QStringList>
 
 namespace zatra {
 
@@ -19,6 +24,27 @@
     }
     return {};
 }
+
+namespace {
+
+// The titles of the rows that hold the row at index, the nearest first: a node of the region
+// New York of a country United States has "New York, United States". Empty for a row at the top.
+QString holderTitles(const QModelIndex &index)
+{
+    QStringList titles;
+    // A region without a name of its own may bear its country's, so a title equal to the one heard
+    // just before it is left out. The row's own title is heard first, as its name.
+    QString heard = index.data(Qt::DisplayRole).toString();
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        const QString title = above.data(Qt::DisplayRole).toString();
+        if (title.isEmpty() || title == heard) continue;
+        titles.append(title);
+        heard = title;
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RegionRowsModel::RegionRowsModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -92,6 +118,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return row->title;
+    // Kept apart from the name, so that the title is heard first and alone. No value rather than
+    // an empty text when there is nothing to add.
+    case Qt::AccessibleDescriptionRole: {
+        const QString titles = holderTitles(index);
+        return titles.isEmpty() ? QVariant() : QVariant(titles);
+    }
     case KindRole: return int(row->kind);
     case KindNameRole: return regionRowKindName(row->kind);
     case RegionRole: return row->region;
